When a report's columns are together too wide for the list, FitReportColumns can make a narrow text column wider than it was, while the others are being squeezed. The room the text columns can give up is then counted too low, so a horizontal scroll bar can appear although the columns could have fitted. Rounding also loses pixels: a squeeze can cut slightly more than needed, and sharing out spare room can leave a strip at the right. Squeezing should only narrow columns, and both should come out exact to the pixel whenever the text columns can provide or take the room.

FitReportColumns ends by choosing a width for each shown column and then correcting the sum. It starts from `f.need`, falls back to `f.bare` for every shown column when the total is above `room`, and then either shares the spare room among the stretch columns or squeezes the text columns. The fault is in that last correction, in both branches.

The serious part is `floorOf` in the squeeze. It returns the largest of `f.minimum`, `f.label` and `std::min(f.need, LongTextMinimum)`. By the time the squeeze runs, however, the widths have been reset to `f.bare`, which the comment in `Fit` describes as the same need without room for the sort mark. The floor is therefore measured from one width and applied to another.

For most columns the two agree, because both values are at or above `LongTextMinimum`, which is 60. They part when `f.bare` is below 60 and `f.need` is larger than `f.bare`, which is probably a column whose title is wider than its texts. There the floor lies above the present width, so `width - floorOf(f)` is negative.

A negative value does harm twice. It is added into `capacity`, which hides room that another column really has. Then `can` is negative in the second loop, and subtracting a negative amount widens the column in the very branch that is meant to narrow it. If several such columns outweigh the others, `capacity` is zero or less and nothing is squeezed at all.

Take a column with `minimum` 48, `bare` 48, `need` 60 and no label, beside a long text column with `bare` 130, `need` 130 and `minimum` 80, and let the total be 45 pixels above `room`. The present floor of the first column is 60, so it can give -12. The second can give 50, which makes `capacity` 38 and `take` 38. The second column drops to 80 and the first grows to 60. The net saving is 38 pixels, so the columns still stick out by 7 and the list gets its horizontal scroll bar.

With the floor taken from `bare`, the first column's floor is 48 and it gives 0. The second still gives 50 at most, so `capacity` is 50 and the full 45 pixels can be taken. The widths become 48 and 85, and the columns end exactly at `room`.

I could keep `floorOf` as it is and clamp each negative result to 0. That would produce the same widths here, but it would leave a floor that can lie above the column it belongs to. Measuring from `bare` removes the cause: `std::min(f.bare, LongTextMinimum)` cannot exceed `bare`. The other two terms, `minimum` and `label`, must not exceed it either. `bare` is probably built to cover both, and that is worth checking where it is first set, because the whole argument leans on it.

I store the result as `give` in `Fit`, worked out right after the line that settles `f.bare` and only for columns with `stretch` or `shortText`. At that point `need` has already been capped at a quarter of the room for the short texts, so `bare` is final. Every other column keeps 0, which preserves the rule that dates, amounts and the currency are not cut.

The second weakness is rounding. The squeeze rounds each share up so that the columns do not miss the room by a pixel, but several rounded shares together take too much. Three columns that can each give 100, with 10 pixels to save, give 4 each under the present formula, which is 12. The texts lose two pixels more than they must, and those two pixels stand empty at the right.

The spare branch errs the other way. `(room - total) / stretchCount` drops the remainder, so 20 spare pixels among three columns become 6 each and 2 are left over. This is small, but it is the same question of splitting a whole number of pixels without loss, and one helper can answer it for both branches.

`shareOut` works with running totals. After each column it computes how much of the amount should have been handed out up to there, and the column gets the difference from what was handed out before. The last running total is the whole amount, so the shares always add up. The 10 pixels above become 3, 3 and 4, and the 20 spare pixels become 6, 7 and 7. The alternative of rounding down and giving the remainder to the last column would load all the error on one column and could push it below its floor.

The squeeze passes a negative amount. Integer division truncates toward zero, so the running totals behave the same with the sign turned, and a share differs from its exact value by less than a pixel. Because the amount is limited to `capacity` and the weights are whole numbers, no column gives more than its own `give`. The product is computed in `qint64`, as the present code does for `take`. When no column has a weight, the helper returns without touching the widths: that covers a list without stretch columns, whose spare room stays at the right, and a list in which nothing can give way.

For callers the signature and the order of the steps stay as they are. The report page calls this function after filling its list, and the bench times it on a big table; the new work is a couple of passes over the columns, so the number of rows does not matter to it. What a user can notice is a difference of a pixel or so in the shared widths, and larger differences only where the floor was wrong. When the text columns cannot give enough, the scroll bar still stays.

A test should build a list with a short-titled text column whose cells are shorter than its title, next to a long Description, and choose a width that lies within what Description can give. It should check that the short column is no wider than on a slightly wider list and that the shown widths add up to the available room. A second case with two or three stretch columns and an indivisible remainder should check the sum in the spare branch, and that the added shares differ by at most one pixel.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "common/ErrorReport.h"
@@ -95,7 +96,8 @@
 constexpr int CellPadding = 14;
 // The untitled, empty column after the last title.
 constexpr int EmptyColumn = 4;
-// The narrowest a long text column is squeezed to before the scroll bar shows.
+// The narrowest a long text column is squeezed to before the scroll bar
+// shows; one that is narrower already is not squeezed.
 constexpr int LongTextMinimum = 60;
 // Texts measured per column: the longest by character count. A report of
 // 100 000 rows is not measured cell by cell; among the longest texts the
@@ -123,6 +125,25 @@
     const QString* text;
     bool bold;
 };
+
+// Adds `amount` pixels (takes them when negative) to the widths, in
+// proportion to the columns' weights (0 or more each). The shares add up to
+// `amount` exactly: each is the step between two running totals, so that no
+// pixel is lost or taken twice by rounding. While `amount` is no larger than
+// the weights' sum, no share is larger than its weight. Without any weight
+// the widths stay as they are.
+void shareOut(std::vector<int>& width, const std::vector<int>& weight, int amount) {
+    const qint64 sum = std::accumulate(weight.begin(), weight.end(), qint64(0));
+    if (sum <= 0) return;
+    qint64 weightSoFar = 0;
+    int sharedSoFar = 0;
+    for (size_t i = 0; i < width.size(); ++i) {
+        weightSoFar += weight[i];
+        const int shared = int(qint64(amount) * weightSoFar / sum);
+        width[i] += shared - sharedSoFar;
+        sharedSoFar = shared;
+    }
+}
 
 // The widest of a column's texts, in pixels, found among its longest ones.
 int widestText(const std::vector<Candidate>& longest, const QFontMetrics& plain, const QFontMetrics& bold) {
@@ -246,6 +267,7 @@
         int bare = 0;      // the same without room for the sort mark
         int minimum = 0;   // the header's own width
         int label = 0;     // what its widest bold text (a total's label) needs
+        int give = 0;      // what it can give up of `bare` when the list is too narrow
         bool shown = false;
         bool stretch = false;     // a long text: takes the spare room
         bool shortText = false;   // a naming text: gives way with the long texts
@@ -300,16 +322,26 @@
         f.shortText = f.shown && !f.stretch && isNamingText(type, title);
         if (f.shortText) f.need = std::max({f.minimum, f.label, std::min(f.need, room / 4)});
         f.bare = std::min(f.bare, f.need);
+        // The floor is taken from `bare`, the width a squeeze starts from:
+        // one taken from `need`, with the sort mark's room, may lie above
+        // it, and the column would grow while the others give way.
+        if (f.stretch || f.shortText)
+            f.give = f.bare - std::max({f.minimum, f.label, std::min(f.bare, LongTextMinimum)});
     }
 
     std::vector<int> width(static_cast<size_t>(columns), 0);
-    int total = 0, stretchCount = 0;
+    // The columns' weights when spare room is shared out (1 for each that
+    // stretches) and when room is taken back (what each can give).
+    std::vector<int> stretch(static_cast<size_t>(columns), 0);
+    std::vector<int> give(static_cast<size_t>(columns), 0);
+    int total = 0;
     for (int i = 0; i < columns; ++i) {
         const Fit& f = fit[size_t(i)];
         if (!f.shown) continue;
         width[size_t(i)] = f.need;
         total += f.need;
-        if (f.stretch) ++stretchCount;
+        stretch[size_t(i)] = f.stretch ? 1 : 0;
+        give[size_t(i)] = f.give;
     }
     if (total > room) {
         // No room for the sort mark beside every title: the titles alone.
@@ -321,37 +353,17 @@
         }
     }
     if (total <= room) {
-        // Everything fits: the long texts share the spare room evenly;
-        // without one it stays at the right.
-        if (stretchCount > 0) {
-            const int each = (room - total) / stretchCount;
-            for (int i = 0; i < columns; ++i)
-                if (fit[size_t(i)].stretch) width[size_t(i)] += each;
-        }
+        // Everything fits: the long texts share the spare room evenly, to
+        // the last pixel; without one it stays at the right.
+        shareOut(width, stretch, room - total);
     } else {
         // Too wide: the text columns give way, each in proportion to what
         // it can give above its floor, so that a long account name and a
         // long description are cut alike. Dates, amounts and the currency
-        // are never cut.
-        const int over = total - room;
-        auto floorOf = [&](const Fit& f) {
-            return std::max({f.minimum, f.label, std::min(f.need, LongTextMinimum)});
-        };
-        int capacity = 0;
-        for (int i = 0; i < columns; ++i) {
-            const Fit& f = fit[size_t(i)];
-            if (f.stretch || f.shortText) capacity += width[size_t(i)] - floorOf(f);
-        }
-        if (capacity > 0) {
-            const int take = std::min(over, capacity);
-            for (int i = 0; i < columns; ++i) {
-                const Fit& f = fit[size_t(i)];
-                if (!f.stretch && !f.shortText) continue;
-                // Rounded up, so that the room is not missed by a pixel.
-                const int can = width[size_t(i)] - floorOf(f);
-                width[size_t(i)] -= std::min(can, int((qint64(take) * can + capacity - 1) / capacity));
-            }
-        }
+        // are never cut. What the text columns cannot give together is left
+        // to the scroll bar.
+        const int capacity = std::accumulate(give.begin(), give.end(), 0);
+        shareOut(width, give, -std::min(total - room, capacity));
     }
 
     for (int i = 0; i < columns; ++i)
